Some PDF writers make bold type by printing a text twice with a tiny shift. Today form_glyphs keeps both prints, so a line made from them reads 识识别别号号 where the form shows 识别号. The label is then not found, and a printed number such as 11 is read as 1111. A text printed over itself in almost the same place should be read once, with the position of its first print. Characters that really stand side by side, such as repeated digits or the dots of small type, must all stay, and the glyphs must keep their content order.

form_glyphs goes through the page's characters in content order and makes one Glyph from each character that passes its filters. The filters look at a single character at a time: whether it is upright and has text, whether its coordinates are finite, and whether its centre lies in the crop box. None of them asks whether the same text already stands in the same place, so at the end of the loop the second print is pushed to out just like the first.

This matters because of what happens next. As the comment at the top says, make_lines groups the glyphs by vertical centre, orders each line by x and joins their texts. A copy that is shifted by a fraction of a point has almost the same centre as its first print, so both land on one line. The order by x then puts each copy directly behind its original, so the line does not even hold the whole text twice in a row. It holds every character twice.

Take the label 识别号 with boxes 9 points wide at x0 values 30, 39 and 48, a top of 10 and a bottom of 19, printed again 0.3 points to the right. The present lines keep six glyphs, and ordered by x they read 识识别别号号. A search for 识别号 in that text gives npos. The party rules search for exactly this label, so they miss it. With the new lines the second 识 has the same text as the first, and its edges differ by 0.3 at most, so it is dropped. The other two copies go the same way, and the line reads 识别号 with its glyphs at 30, 39 and 48.

Values suffer more quietly than labels. Two digits 1 that are 4.5 points wide, at x0 values 60 and 64.5, come out as 1111 today when they are printed twice with the same shift. With the new check the copies at 60.3 and 64.8 are dropped, while the genuine second 1 stays because it is 4.5 points away from the first. The result is 11.

I want the check in form_glyphs and not in make_lines. Comparing neighbours after the order by x would be simpler there, but the reader also passes the result of form_glyphs straight to its title test, and titles are probably the texts most often printed in this kind of bold. The note lines are also made from glyphs, and one check at the source serves all these users. The earlier print is the one that stays, so the remaining glyphs keep their content order, and the boxes that the rules measure are those of the first print.

What counts as a copy needs care, because dropping a real character is worse than keeping a doubled one. is_overprint requires equal text and compares all four edges of the two boxes, not just the left one. The same character drawn at a clearly different size from the same corner is therefore not taken for a copy. The base limit is one point, which leaves room for a third print: with shifts of 0, 0.3 and 0.6 the last print is still within reach of the first, which is the one it is compared with.

A fixed limit alone would be wrong for small type. Two neighbouring dots that are each 1 point wide and 4 points high stand 1 point apart, and a plain limit of one point would merge them. So the reach is also capped at a quarter of the glyph's width and a quarter of its height. For these dots it is 0.25, and both stay. Characters set side by side are normally about one width apart, which is well beyond a quarter of it. A glyph without width has a reach of zero, so only an exact repeat of its box counts as a copy.

Comparing each glyph with all those kept before it would be quadratic, and a dense page can hold many thousands of characters. Looking back at only the last few glyphs would not work either, because a writer may show a whole string before it repeats it, so a copy can be any distance back in content order. I therefore index the kept glyphs by the square that contains their top left corner. The squares have a side of kOverprintShift, so a copy lies in the square of its first print or in one of the eight around it.

The neighbouring squares are needed, not just an extra precaution. A glyph at x0 30.9 falls into column 30 and its copy at 31.2 into column 31, although they are only 0.3 apart. I keep the column and row as floored doubles and do not convert them to integers. The coordinates are finite at that point, but they may be far larger than an integer type can hold, and converting such a value would be undefined behaviour. The index holds positions in out and not pointers, so it does not depend on where the vector keeps its elements.

The comparison has to run after fold_radical. A writer could print one copy with a radical and the other with the ordinary ideograph, and they look the same on paper. Since g.text is already folded when the check runs, such a pair compares equal. The comment at the folding loop gives only the label search as the reason for its place, so it should name this second reason too. White space glyphs go through the same check, because a doubled text doubles its spaces as well, and the note would otherwise show them twice.

The signature and the Glyph fields stay as they are, so callers need no change. What they notice is fewer glyphs on pages with overprinted text. A page without repeats gives the same glyphs as before, because the only new way to leave the loop early is finding an equal text within reach.

Tests should pin down the doubled label, with the text of the line and the x0 of its first glyph, and a number with repeated digits printed twice. They should also cover a pair whose corners fall into different squares and a pair that differs only by a radical. On the other side, narrow dots next to each other must all survive, as must two equal characters in the same column on different rows.

@@ -1,15 +1,17 @@
 /*
  * Turns a page's characters into text lines that labels can be searched in. form_glyphs filters
- * the characters and flips them to coordinates that grow downwards; make_lines groups the glyphs
- * by their vertical centres and orders each line by x. A line keeps its joined text beside its
- * glyphs, with an owner index for each code point, so that glyph_at can lead from a position found
- * by find_in back to a box on the page.
+ * the characters, flips them to coordinates that grow downwards and keeps one glyph where a text
+ * is printed over itself; make_lines groups the glyphs by their vertical centres and orders each
+ * line by x. A line keeps its joined text beside its glyphs, with an owner index for each code
+ * point, so that glyph_at can lead from a position found by find_in back to a box on the page.
  */
 #include "readers/digital_pdf/text_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "util/radical_fold.h"
 #include "util/text.h"
@@ -22,8 +24,51 @@
 // on the centre (not the top), a taller identifier stays on its label's line.
 constexpr double kLineTolerance = 3;
 
+// How far the edges of a copy may lie from those of the first print. Bold type
+// made by printing a text twice shifts it by a fraction of a point.
+constexpr double kOverprintShift = 1;
+
+// The shift is also limited to this part of the glyph's width and height, so
+// that neighbouring dots in small type are not taken for copies.
+constexpr double kOverprintPart = 0.25;
+
 bool all_white_space(std::u32string_view text) {
   return std::all_of(text.begin(), text.end(), [](char32_t cp) { return is_white_space(cp); });
+}
+
+// Whether `copy` is the text of `first` printed again in almost the same place.
+bool is_overprint(const Glyph& first, const Glyph& copy) {
+  if (first.text != copy.text) return false;
+  const double reach = std::min({kOverprintShift, (first.x1 - first.x0) * kOverprintPart,
+                                 (first.bottom - first.top) * kOverprintPart});
+  return std::fabs(first.x0 - copy.x0) <= reach && std::fabs(first.x1 - copy.x1) <= reach &&
+         std::fabs(first.top - copy.top) <= reach &&
+         std::fabs(first.bottom - copy.bottom) <= reach;
+}
+
+// The column and row of a square of the page with sides of kOverprintShift. Whole numbers, but
+// kept as doubles: a coordinate may be too large for an integer type.
+using Square = std::pair<double, double>;
+// For each square, the indexes of the kept glyphs whose top left corner lies in it.
+using Squares = std::map<Square, std::vector<std::size_t>>;
+
+Square square_of(const Glyph& g) {
+  return {std::floor(g.x0 / kOverprintShift), std::floor(g.top / kOverprintShift)};
+}
+
+// Whether one of the kept glyphs is an earlier print of g. A corner moves by one square at most
+// between two prints, so the squares around g's own are enough to search.
+bool is_printed(const std::vector<Glyph>& kept, const Squares& squares, const Glyph& g) {
+  const Square home = square_of(g);
+  for (const double dx : {-1.0, 0.0, 1.0}) {
+    for (const double dy : {-1.0, 0.0, 1.0}) {
+      const auto found = squares.find(Square{home.first + dx, home.second + dy});
+      if (found == squares.end()) continue;
+      for (const std::size_t i : found->second)
+        if (is_overprint(kept[i], g)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +82,8 @@
   const double height = std::isfinite(page.height) ? page.height : 0;
   std::vector<Glyph> out;
   out.reserve(page.chars.size());
+  // Where the glyphs in `out` stand, to find the first print of a copy.
+  Squares squares;
   for (const pdf::Char& c : page.chars) {
     if (!c.upright || c.text.empty()) continue;
     if (!(std::isfinite(c.x0) && std::isfinite(c.x1) && std::isfinite(c.y0) &&
@@ -48,7 +95,8 @@
     if (clip && (cx < crop[0] || cx > crop[2] || cy < crop[1] || cy > crop[3])) continue;
     Glyph g;
     g.text = to_u32(c.text);
-    // Done before any label search, so the searches see only folded code points.
+    // Done before any label search, so the searches see only folded code points, and before the
+    // search for copies, so a radical and its ideograph count as the same text.
     for (char32_t& cp : g.text) cp = fold_radical(cp);
     g.x0 = c.x0;
     g.x1 = c.x1;
@@ -60,6 +108,10 @@
     if (!std::isfinite(g.top) || !std::isfinite(g.bottom)) continue;
     g.size = c.size;
     g.space = all_white_space(g.text);
+    // The first print stays and later ones are dropped: otherwise 识别号 printed twice would
+    // become 识识别别号号 once its line is ordered by x.
+    if (is_printed(out, squares, g)) continue;
+    squares[square_of(g)].push_back(out.size());
     out.push_back(std::move(g));
   }
   return out;
